A failed read of a boolean or a string can still change the variable it was meant to fill. A misspelt or cut-off `true` sets the target to true before the read is refused, and a string with escapes is decoded straight into the target, so a refusal partway through can destroy the old text. A caller that keeps a default or previous value when a read fails then ends up with a wrong one. A refused boolean or string should leave the target exactly as it was, with accepted values and reported errors unchanged.

The boolean codec picks its branch from the first letter, eats that letter, and assigns `value` straight away. Only then does it call `literal_rest` to check the remaining letters. If those letters are wrong, the read returns an error, but `value` already holds the new boolean. The comment in the `t` branch says as much: a failed read may already have changed `value`. The `f` branch does the same with false.

The string codec has the same weakness in a different form. It passes `value` itself to `read_string` as the scratch buffer, and its comment says that a string with escapes is decoded right into it. If a later escape or byte is refused, `SALTMARCH_TRY` returns the error, but by then `value` has served as working space. What it holds at that point is up to `read_string`, most likely the part decoded before the fault, and the old text is probably gone.

The number codecs do not behave this way. The `uint128` loop collects its digits in `total` and returns on overflow without assigning `value`. The float codec gets its double through `SALTMARCH_TRY` before it narrows and assigns. The integer reader in this program also assigns only once the number is accepted. Booleans and strings are therefore the exceptions among the scalar codecs, and a caller has no reason to expect the difference.

Two inputs make this concrete. Suppose a boolean holds false and the text is `trve`. Today the `t` is eaten, the boolean becomes true, `literal_rest("rue")` refuses the `v`, and the caller gets an error along with a value of true. With the new code the same call refuses the same letter, but the assignment is never reached, so the boolean is still false. In the other direction, a boolean holding true that meets `fals` at the end of the input stays true, where today it becomes false.

For strings, take a target holding `Harbour` and the text `"Salt\n\q"`. The `\n` forces decoding into the buffer, and `\q` is not a JSON escape, so the read should be refused. Today the buffer is the target, so `Harbour` is probably replaced by the decoded start of the new text. With the new code the buffer is a local string that disappears on the error return, and the target still reads `Harbour`.

For the boolean I want the assignment after the check, in both branches. Writing this twice means two copies of check, assign and return, so a small file-local function, `finish_bool`, takes the remaining letters and the boolean they stand for. It runs `SALTMARCH_CHECK` on `literal_rest` and assigns `value` afterwards. Each branch still eats its own first letter before calling it. That order matters because errors follow the reader's position, so the reported line and column must come from the same sequence of eaten bytes as before.

For the string, one option is to save a copy of `value` first and put it back on failure. That would copy the old text on every read, including the many that succeed, and it needs a separate restoring path. Decoding into a local string is simpler: the local is empty, costs no allocation until something is written to it, and is dropped automatically when the read fails.

The success path then has two cases. When the view returned by `read_string` covers the whole local buffer, the string had escapes, and the buffer can be moved into `value` without copying the text again. Otherwise the view points into the input and is copied with `assign`, as it is now. I compare both the address and the length before moving. If the view ever covered only part of the buffer, a move would bring in extra characters, while `assign` copies exactly what the view describes.

The cost is small but real. A target that already has capacity no longer lends it to the decoding of an escaped string, so a long escaped string may need a new allocation. For a string without escapes nothing is decoded, the local stays empty, and `assign` can still reuse the target's capacity. I accept this, since a target that survives a refusal is worth more than one saved allocation on the less common path.

The promise has limits, and I want the wording to respect them. It covers the scalar codecs, not whole containers: `OptionalOf` emplaces its value before reading it, and `read_list` clears the list first, so both can still change when a member is refused. Those belong to other code and are not part of this need. `from_json` returns only an error when a read fails, so its callers should see no difference.

The comments need to follow. The one admitting the early assignment in the boolean codec becomes false and has to go, and so does the one that calls `value` the scratch buffer. I also want the rule stated once at the top of the file, next to the explanation of error positions, so that the next codec written here keeps to it. The `uint128` and float comments already explain their refusals, and a few words there can record that `value` is left alone, although their code needs no change.

Tests should start from a target whose value differs from what the text suggests. `trve` read into false and `fals` read into true should both fail and leave the target unchanged, and a string holding known text should survive a valid escape followed by an invalid one. On the accepting side, `true`, `false`, a plain string, an escaped string and the empty string `""` should each replace what was there. Comparing the message, line and column of the refusals with the present ones would confirm that only the target's fate is different.

@@ -3,12 +3,27 @@
  * read looks past blanks at the next byte to choose between consuming the value and refusing it.
  * Errors follow the reader's position: `error` points at the last byte eaten and `error_next` at
  * the one ahead, so eating a byte before a refusal changes the reported column.
+ *
+ * The codecs here assign `value` only after they have accepted all of it. A refused read leaves
+ * `value` as it was, so a caller may keep a default or an earlier value in it and carry on.
  */
 #include "game/json/json_codecs.hpp"
 
 #include "game/json/json_record.hpp"
 
 namespace saltmarch {
+
+namespace {
+
+// Reads the rest of `true` or `false`, whose first letter has been consumed. `value` becomes
+// `meaning` only after the last letter has matched; a misspelt or cut-off literal leaves it alone.
+JsonResult<void> finish_bool(JsonReader& in, std::string_view rest, bool meaning, bool& value) {
+    SALTMARCH_CHECK(in.literal_rest(rest));
+    value = meaning;
+    return {};
+}
+
+} // namespace
 
 // The digits are gathered here because `read_number` keeps a magnitude of 64 bits only. A point or
 // exponent after them is left unread for the caller to meet.
@@ -33,7 +48,8 @@
     for (int next = in.peek(); next >= '0' && next <= '9'; next = in.peek()) {
         const auto digit = static_cast<unsigned>(next - '0');
         // Holds exactly when `total * 10 + digit` would exceed the maximum. The loop still runs to
-        // the last digit, so the error points there and the wrapped total is thrown away.
+        // the last digit, so the error points there; the wrapped total is thrown away and never
+        // reaches `value`.
         if (total > (max - digit) / 10) overflow = true;
         total = total * 10 + digit;
         in.eat();
@@ -63,7 +79,8 @@
         break;
     }
     // Fractions and integers beyond 64 bits go through a double. 1e39 is too large for a float and
-    // becomes infinity; a number too large for a double is an error.
+    // becomes infinity; a number too large for a double is an error and is refused before `value`
+    // is assigned.
     SALTMARCH_TRY(double wide, in.to_double(number));
     value = json_detail::narrow_to_f32(wide);
     return {};
@@ -74,15 +91,11 @@
     if (b == -1) return json_fail(in.error_next("EOF while parsing a value"));
     if (b == 't') {
         in.eat();
-        // Set before the remaining letters are checked, so a failed read may already have changed
-        // `value`.
-        value = true;
-        return in.literal_rest("rue");
+        return finish_bool(in, "rue", true, value);
     }
     if (b == 'f') {
         in.eat();
-        value = false;
-        return in.literal_rest("alse");
+        return finish_bool(in, "alse", false, value);
     }
     return json_fail(in.wrong_kind("a boolean"));
 }
@@ -92,10 +105,17 @@
     if (b == -1) return json_fail(in.error_next("EOF while parsing a value"));
     if (b != '"') return json_fail(in.wrong_kind("a string"));
     in.eat();
-    // `value` itself serves as the scratch buffer. A string with escapes is decoded right into it;
-    // one without comes back as a view of the input and is copied below.
-    SALTMARCH_TRY(std::string_view text, in.read_string(value));
-    if (text.data() != value.data()) value.assign(text);
+    // The scratch buffer is a local one. Decoding right into `value` would overwrite its old text
+    // even when a later escape or byte is refused.
+    std::string decoded;
+    SALTMARCH_TRY(std::string_view text, in.read_string(decoded));
+    if (text.data() == decoded.data() && text.size() == decoded.size()) {
+        // A string with escapes fills the buffer, which is handed over without another copy.
+        value = std::move(decoded);
+    } else {
+        // One without escapes comes back as a view of the input.
+        value.assign(text);
+    }
     return {};
 }
 
